The knob tests only ever draw with a brand-new look, whereas an editor draws repeatedly with the same one, which keeps its ring and face between draws. Check that a reused look still draws the right knob after the palette or the size changes, so stale pictures are caught.

At present drawKnob constructs its own NatureLookAndFeel, sets its phase, draws once and returns the image, so the look dies with the call. NatureLookAndFeel, however, keeps the ring and the gold face in baseImage and decides through baseKey whether that image still fits. With a look that lives for a single draw, the first draw always has to build the base, and neither reuse nor replacement of a kept image is ever exercised. If the edge colour dropped out of the key, for instance, every knob drawn through this helper would still look right.

I split the helper into two overloads. One takes the look by reference and does the drawing, and the other keeps the present signature, makes a fresh look, sets the phase and forwards to the first. Existing calls such as drawKnob(100, 1.0f, 0.0f) therefore keep their meaning. The new test compares a reused look with a fresh one pixel by pixel, rather than sampling a few points against hand-computed colours. A fresh look has nothing stale to show, so it is the natural reference, and I need no assumption about which pixels the ring covers. Both looks go through the same path of drawing into an image and copying it, so exact equality is the right expectation.

The steps matter. Palette 0 at 100 px comes twice, so that the second draw can use the kept image. Palette 1 at 100 px then changes only the colours: edge goes from 0xff3d5278 to 0xff7546a8 and highlight from 0xffffc84a to 0xfff3b8ff. Next the size drops to 60 px under the same palette, and finally palette 0 returns at 60 px. Each step after the repeat thus changes one thing, and the run ends on the palette that the other knob tests probably select anyway. Position 0.0f keeps the plant out of the way as far as possible, since the ring and the face are what is kept.

As an example, a look that ignored the palette in its key would go unnoticed by drawKnob(100, 0.0f) today, because that call starts from nothing. In the new test the third step would copy the ring and face made for palette 0, while the fresh look draws them for palette 1. The count of different pixels would then be above 0, and the failure message would name palette 1 at 100 px. With the key as it stands, which holds diameter, dx, dy, edge and highlight, the count should be 0 at all five steps.

@@ -14,16 +14,21 @@
 constexpr float kEnd = juce::MathConstants<float>::pi * 2.8f;
 const juce::Colour kFill(0xff00ff00); // the knob's rotary-fill colour, odd leaves
 
-juce::Image drawKnob(int size, float position, float phase = 0.0f)
+juce::Image drawKnob(nuvela::ui::NatureLookAndFeel& lookAndFeel, int size, float position)
 {
-    nuvela::ui::NatureLookAndFeel lookAndFeel;
-    lookAndFeel.phase = phase;
     juce::Slider slider;
     slider.setColour(juce::Slider::rotarySliderFillColourId, kFill);
     juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
     lookAndFeel.drawRotarySlider(g, 0, 0, size, size, position, kStart, kEnd, slider);
     return image;
+}
+
+juce::Image drawKnob(int size, float position, float phase = 0.0f)
+{
+    nuvela::ui::NatureLookAndFeel lookAndFeel;
+    lookAndFeel.phase = phase;
+    return drawKnob(lookAndFeel, size, position);
 }
 
 // Leaf tip ellipse centres for a 100 px knob at phase 0, worked out by hand:
@@ -116,6 +121,23 @@
     EXPECT_LT(facePixel(20).getRed(), 0x30); // smaller than the ring itself: still safe to draw
 }
 
+TEST(NatureKnob, AReusedLookDrawsWhatAFreshOneDoes)
+{
+    // The ring and the face are kept between draws: a new palette or size must replace them.
+    nuvela::ui::NatureLookAndFeel reused;
+    const int steps[][2] = {{0, 100}, {0, 100}, {1, 100}, {1, 60}, {0, 60}}; // palette, size
+    for (const auto& [row, size] : steps)
+    {
+        nuvela::ui::selectPalette(row);
+        const auto kept = drawKnob(reused, size, 0.0f);
+        const auto fresh = drawKnob(size, 0.0f);
+        int different = 0;
+        for (int i = 0; i < size * size; ++i)
+            different += kept.getPixelAt(i % size, i / size) != fresh.getPixelAt(i % size, i / size) ? 1 : 0;
+        EXPECT_EQ(different, 0) << "palette " << row << " at " << size << " px";
+    }
+}
+
 TEST(NatureLookAndFeel, TextButtonFontRule)
 {
     nuvela::ui::NatureLookAndFeel lookAndFeel;
